The leaderboard tests check a score update only through the answer the caller hears and the player's own entry. Nothing checks what the board then shows, although players look at the board. Please cover how a changed score appears in the global and local lists: in the cached board, after a refetch that still carries the old score, after a failed update, while the score request is still under way, and once the server's score has arrived. Also cover a leaderboard that is destroyed before the reply to its score request comes. The existing checks must keep their meaning.

The score checks that I have in front of me read the result of `Score` and then `board->GetBoardPlayer()->score`. After the failed `Score(false, 3)`, for example, the test confirms that the entry reads 3 and stops there. That proves the entry is right, but it says nothing about the lists a caller gets from `GetLeaderboard`, and those lists are what a game draws on screen.

The gap matters because the two are tied together by design. The class promises that the player's entry object itself can stand in the cached lists, that later local score changes show there, and that a handed-out board is merged and sorted. A regression that puts a copy in the lists, or that skips the sort on a cache hit, would leave the answer and the entry correct while the board shows an old score or a wrong order.

The fixture stands in the way of two of these cases. `Score` starts the update and pumps frames until a callback runs, so a test cannot do anything between the sending and the reply. If the reply is held, the helper waits until `PumpUntil` gives up, records a failure and returns null.

It is also unsafe to let that helper return early. Its callbacks capture `answer` and `done` by reference, and both are locals of `Score`. If a reply arrived after the function had returned, the callbacks would write into a dead stack frame. Dropping the wait is therefore not enough; the results have to live somewhere that outlasts the call.

The fixture already has a pattern for this, since `Get` writes into `boards` and `errors`. I follow it with a third list, `answers`, and a `StartScore` that sends the update and returns at once. Its callbacks capture only `this`. `Score` becomes `StartScore` plus the wait, so the score tests keep calling it with the same arguments and get the same kind of result.

The wait in `Score` now ends when `answers` and `errors` together have grown. One difference follows: an error from a `Get` that is under way at the same time would also end the wait, because it lands in the same `errors` list. None of the tests I write has such a fetch running while it calls `Score`, and I state the condition in the comment above the helper. A null answer still ends the wait, because the list grows even when the pointer in it is null.

For the lists I use one table test with s2 at 50, the player s1 at 20 and s3 at 10, where s3 is from another country and so appears only in the global list. Each case takes a fresh `Leaderboard`, reads the board once so that the entry object stands in the lists, updates the score, and reads the board twice more: once inside the cache window and once after advancing the clock by 31 seconds, just past the default window of 30.

Take the case that adds 40. The entry goes from 20 to 60, so the cached global list must read s1:60, s2:50, s3:10 and the local list s1:60, s2:50. Today, a board that still read s2:50, s1:20, s3:10 at that moment would pass as long as the answer was 60. With the table it fails on the global list and on the local one.

The score replies in the table are scripted, so the fake backend's own state never learns the new score and keeps sending s1 with 20. That makes the refetch meaningful. At 60 the entry reaches the last score in the list, so it replaces the stale record and s1 stays on top. The 500 case expects the same lists, because a failed update is not undone locally.

Setting the score to 5 shows the other side of the merge rule. In the cached board the entry object is already in the lists, so s1 drops to the end: s2:50, s3:10, s1:5. After the refetch the lists hold new records from the server, and 5 is below the last score, which is 10 in the global list and 20 in the local one. The entry is then not merged, and the server's 20 stands in both lists. This may look odd, but it follows from the rule that the entry is merged only when it reaches the last score, so I pin it as it is.

I deliberately leave out a tie between the player and another entry after a refetch. Its order would depend on the order in which the fake backend sends equal scores, which I would still have to check, and a test should not rest on that.

The held case needs `StartScore`. With the reply held, the sum of 60 must already be visible through a record pointer taken earlier, and a `Get` must return the board with s1 on top while `answers` is still empty. After the release the caller hears 60. Then the server's score is put at 30 and 5 more is added: the caller hears the local 65, while the board takes the server's 35, and s1 falls back behind s2. Checking the first answer again at the end shows that it is a copy, because it still reads 60.

The last case destroys the `Leaderboard` while its score request is held. The class says a reply to a destroyed leaderboard runs nothing, and a score request needs its own check because its reply also writes to the entry. I try a 200 and a 500, since a success and a failure reach different callbacks. After the reply is logged, one more frame runs before the test looks at `answers` and `errors`, because the log line comes before the callbacks.

The header comment of the file speaks of two lists of what callers hear, which would become false, so it has to name three. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the class or from what the tests already establish. If one fails, I would treat it as a finding about the leaderboard and not as a reason to weaken the expectation.

@@ -2,7 +2,7 @@
  * Tests a leaderboard object against the fake backend: Init, cached and refetched boards, the
  * merge of the player's own entry into the lists, and score updates. Init requests the entry first
  * and then the board; after that GetLeaderboard answers from the cache or joins a fetch. The
- * fixture collects what callers hear in two lists, one for boards and one for errors. Time is
+ * fixture collects what callers hear in three lists: boards, score answers and errors. Time is
  * virtual, so a test lets the cache expire by advancing the clock, and held replies let it act
  * while a request is under way. Entries and scripted replies have to be in place before the
  * request that reads them.
@@ -108,22 +108,21 @@
         EXPECT_TRUE(PumpUntil([&] { return boards.size() > before; }));
         return boards.size() > before ? boards.back().second : nullptr;
     }
-    // Either callback ends the wait. A null result means the update was refused or failed, with
-    // the text added to errors.
+    // Sends an update without waiting. The callbacks write to the fixture only, so the reply may
+    // come long after this has returned.
+    void StartScore(bool add, int value) {
+        auto onResponse = [this](std::shared_ptr<BoardPlayer> entry) { answers.push_back(std::move(entry)); };
+        auto onError = [this](const std::string& e) { errors.push_back(e); };
+        add ? board->AddScore(value, onResponse, onError) : board->SetScore(value, onResponse, onError);
+    }
+    // Either callback ends the wait, so no other request that may fail should be under way. A null
+    // result means the update was refused or failed, with the text added to errors.
     std::shared_ptr<BoardPlayer> Score(bool add, int value) {
-        std::shared_ptr<BoardPlayer> answer;
-        bool done = false;
-        auto onResponse = [&](std::shared_ptr<BoardPlayer> entry) {
-            answer = std::move(entry);
-            done = true;
-        };
-        auto onError = [&](const std::string& e) {
-            errors.push_back(e);
-            done = true;
-        };
-        add ? board->AddScore(value, onResponse, onError) : board->SetScore(value, onResponse, onError);
-        EXPECT_TRUE(PumpUntil([&] { return done; }));
-        return answer;
+        const std::size_t answered = answers.size();
+        const std::size_t heard = answered + errors.size();
+        StartScore(add, value);
+        EXPECT_TRUE(PumpUntil([&] { return answers.size() + errors.size() > heard; }));
+        return answers.size() > answered ? answers.back() : nullptr;
     }
     // Replies the request routine has taken in (it logs each before its callbacks run).
     std::size_t Replies() const { return console.Count(engine::LogType::Log, "<WEB_REQUEST> RES CODE:"); }
@@ -142,6 +141,7 @@
     // put a fresh one in its place. Nothing is sent before Init.
     std::unique_ptr<Leaderboard> board = std::make_unique<Leaderboard>(kBoardId);
     std::vector<std::pair<std::string, BoardPtr>> boards;
+    std::vector<std::shared_ptr<BoardPlayer>> answers;  // what score updates answered
     std::vector<std::string> errors;
 };
 
@@ -285,6 +285,47 @@
     }
 }
 
+TEST_F(LeaderboardTest, AScoreUpdateShowsInTheCachedBoardAndAfterARefetch) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        bool add;
+        int value;
+        int status;
+        Lines cachedGlobal, cachedLocal, fetchedGlobal, fetchedLocal;
+    };
+    Seed({Entry("s1", 20), Entry("s2", 50), Entry("s3", 10, "FR")});
+    const Lines topGlobal = {"s1:60", "s2:50", "s3:10"};
+    const Lines topLocal = {"s1:60", "s2:50"};
+    // The score replies are scripted, so the backend goes on sending s1 with 20. In the cached
+    // lists the entry object itself stands; a fetched list takes it only from the last score up.
+    const std::vector<Case> cases = {
+        {"added up to the top", true, 40, 201, topGlobal, topLocal, topGlobal, topLocal},
+        {"set to the top, not undone by a 500", false, 60, 500, topGlobal, topLocal, topGlobal, topLocal},
+        {"set below the last record", false, 5, 201, {"s2:50", "s3:10", "s1:5"}, {"s2:50", "s1:5"},
+         {"s2:50", "s1:20", "s3:10"}, {"s2:50", "s1:20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board = std::make_unique<Leaderboard>(kBoardId);
+        InitBoard();
+        const BoardPtr shown = GetAndWait();
+        ASSERT_NE(shown, nullptr);
+        backend.Script(kScorePath).Reply(c.status, c.status == 500 ? R"({"error_code":1,"msg":"nope"})" : "");
+        EXPECT_EQ(Score(c.add, c.value) == nullptr, c.status == 500);
+
+        EXPECT_EQ(GetAndWait(), shown);
+        EXPECT_EQ(Ids(shown->global), c.cachedGlobal);
+        EXPECT_EQ(Ids(shown->local), c.cachedLocal);
+
+        clock.Advance(31);
+        const BoardPtr fetched = GetAndWait();
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(Ids(fetched->global), c.fetchedGlobal);
+        EXPECT_EQ(Ids(fetched->local), c.fetchedLocal);
+    }
+}
+
 TEST_F(LeaderboardTest, ScheduledBoardsRefuseSetScoreButTakeIncrements) {
     Seed({Entry("s1", 10), Entry("s2", 40)}, 1'900'000'000);
     InitBoard();
@@ -338,6 +379,35 @@
     // The entry was at the int maximum, so reading 3 shows that the new score was stored despite
     // the 500.
     EXPECT_EQ(board->GetBoardPlayer()->score, 3);
+}
+
+TEST_F(LeaderboardTest, TheBoardShowsTheLocalSumDuringTheRequestAndThenTheServersScore) {
+    Seed({Entry("s1", 20), Entry("s2", 50), Entry("s3", 10, "FR")});
+    InitBoard();
+    const BoardPtr b = GetAndWait();
+    ASSERT_NE(b, nullptr);
+    const auto mine = (*b->global.records)[1];
+
+    backend.Script(kScorePath).Hold(201);
+    StartScore(true, 40);
+    ASSERT_TRUE(PumpUntil([&] { return backend.Server().HeldCount() == 1; }));
+    // A board handed out earlier shows the sum at once; the next Get also sorts it.
+    EXPECT_EQ(mine->score, 60);
+    Get("during");
+    EXPECT_EQ(Ids(b->global), (std::vector<std::string>{"s1:60", "s2:50", "s3:10"}));
+    EXPECT_TRUE(answers.empty());
+    backend.Server().Release();
+    ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+
+    // The server has 30, so its 35 replaces the local 65 and s1 falls behind s2 again.
+    backend.WithState([](auto& state) { state.leaderboards[kBoardId].entries["s1"]["score"] = 30; });
+    ASSERT_NE(Score(true, 5), nullptr);
+    EXPECT_EQ(answers[1]->score, 65);
+    Get("after");
+    EXPECT_EQ(Ids(b->global), (std::vector<std::string>{"s2:50", "s1:35", "s3:10"}));
+    // The first answer is a copy, which the second update leaves alone.
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[0]->score, 60);
 }
 
 TEST_F(LeaderboardTest, BeforeInitEverythingIsRefusedWithItsText) {
@@ -417,4 +487,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LeaderboardTest, AScoreReplyToAGoneLeaderboardRunsNothing) {
+    // A success and a failure, since they would reach different callbacks.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        board = std::make_unique<Leaderboard>(kBoardId);
+        InitBoard();
+        backend.Script(kScorePath).Hold(status, R"({"error_code":1,"msg":"late"})");
+        StartScore(true, 5);
+        ASSERT_TRUE(PumpUntil([&] { return backend.Server().HeldCount() == 1; }));
+        const std::size_t before = Replies();
+        board.reset();
+        backend.Server().Release();
+        ASSERT_TRUE(PumpUntil([&] { return Replies() > before; }));
+        // The reply is logged before its callbacks would run.
+        app.RunFrame();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 }  // namespace
